The bitmap conversion fuzz target always starts with a previous wallpaper bitmap in place, in a folder that already exists. A user's first conversion starts differently: there is no bitmap yet, and its folder may be missing, in which case the conversion is meant to make it. Neither start is exercised today. Let the input also choose between a previous bitmap, an empty folder and a missing folder. Where no bitmap existed, a failed conversion must leave none. Stray files must still be caught, and the checks for a previous bitmap must stay as strict.

Today each input that gets as far as a conversion writes the picture to picture.jpg and kOldBitmap to tapeta.bmp, both directly in the scratch folder. ConvertJpegToBitmap therefore always replaces an existing file in an existing folder. Its header promises more than that: the bitmap is written beside its final place, in a folder made when missing, and put there only when complete. The folder-making part of that promise is never exercised here, and neither is the final step when there is nothing to replace.

Those starts matter because they are what a first conversion meets. A failure there also has a different correct outcome. With a previous bitmap, the file must still hold the old text. Without one, no file may appear at all, because a half-made tapeta.bmp would look like a finished wallpaper. The present comparison with kOldBitmap cannot express that, so the failure branch needs a second case that checks that the path does not exist. Comparing the contents with an empty string would be weaker, since Read probably returns an empty string for both a missing file and an empty one.

I take the choice from the byte that already selects the depth. The depth is data[0] % std::size(kDisplayDepths), so the quotient of the same division is free, and reducing it by std::size(kPlaces) gives the start. Every depth still comes from the same byte values as before, and the picture still begins at data + 1. A separate second byte would be easier to read, but it would shift the picture in every existing input and turn good JPEG seeds into refused ones. The cost of my choice is that saved inputs with a larger first byte may now begin from an empty or missing folder, which only widens what they cover.

The bitmap needs a folder of its own, because the scratch folder also holds the picture and cannot be the missing one. So bitmapPath moves into a wallpaper subfolder for all three starts. Keeping the old location for one start and a subfolder for another would leave files from one input to confuse the count for the next. Instead, Prepare removes the subfolder first and then builds only what the chosen Place asks for, so the result of an input does not depend on the one that ran before it.

The leftover check has to follow. Counting two entries in the scratch folder alone would overlook a temporary file inside the subfolder, which is exactly where one would be left. I count recursively and expect the picture, plus the bitmap's folder if it exists, plus the bitmap if it exists. Whether the bitmap should exist is settled just before that, by CheckHeaders or by the failure branch, so using its existence in the sum does not excuse a wrong one. Any other file or directory still breaks the equality.

One case stays deliberately open. When the folder is missing and the conversion fails, the header does not say whether the folder may already have been made. Both an empty new folder and no folder are acceptable, so the expected count follows what is there.

Take a picture of a few bytes that are not a JPEG, so that the conversion fails. With a first byte of 0, the remainder and the quotient are both 0: the old bitmap is present, must be unchanged, and the recursive count is 3, where the present lines count 2. With a first byte equal to twice std::size(kDisplayDepths), the depth is the same, but the quotient is 2 and the start is NoFolder. The present lines put the old bitmap there all the same; the new ones demand that no tapeta.bmp exists and that the count is 1, or 2 if the folder was made.

A seed for each start, with both a valid and a broken picture, is worth having. The scratch folder now contains a subfolder when the target ends, so its removal has to be recursive. It probably is, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The conversion of a JPEG picture to the wallpaper bitmap, at every display
 // depth: a bitmap made has headers that match the picture's frame and the
 // depth, and the size they give; a conversion that fails leaves the previous
-// bitmap as it was; either way nothing else is left in its folder. The layout
-// is also checked for the frame's size at every depth, however large the frame.
+// bitmap as it was, and puts none where there was none; either way nothing
+// else is left in its folder or the picture's. The bitmap's folder starts with
+// a previous bitmap, empty or missing. The layout is also checked for the
+// frame's size at every depth, however large the frame.
 //
-// Input: one byte choosing the display depth, then the picture's bytes.
+// Input: one byte choosing the display depth and how the bitmap's folder
+// starts, then the picture's bytes.
 #include "core/error.h"
 #include "fields.h"
 #include "picture/jpeg_bitmap.h"
@@ -63,6 +66,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// How the bitmap's folder is before the conversion.
+enum class Place { OldBitmap, EmptyFolder, NoFolder };
+
+const Place kPlaces[] = {Place::OldBitmap, Place::EmptyFolder, Place::NoFolder};
+
+// Makes the bitmap's folder as `place` says, whatever the last input left there.
+void Prepare(const std::string& bitmapFolder, const std::string& bitmapPath, Place place)
+{
+    std::filesystem::remove_all(bitmapFolder);
+    if (place != Place::NoFolder)
+        std::filesystem::create_directory(bitmapFolder);
+    if (place == Place::OldBitmap)
+        Write(bitmapPath, kOldBitmap);
+}
+
 std::uint32_t Field(const std::string& file, std::size_t offset, int size)
 {
     std::uint32_t value = 0;
@@ -112,6 +130,7 @@
     if (size == 0)
         return 0;
     const int displayDepth = kDisplayDepths[data[0] % std::size(kDisplayDepths)];
+    const Place place = kPlaces[data[0] / std::size(kDisplayDepths) % std::size(kPlaces)];
     const std::string picture(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto frame = FrameOf(picture);
     if (frame)
@@ -121,9 +140,10 @@
 
     const std::string& folder = fuzzing::ScratchFolder();
     const std::string picturePath = folder + "/picture.jpg";
-    const std::string bitmapPath = folder + "/tapeta.bmp";
+    const std::string bitmapFolder = folder + "/wallpaper";
+    const std::string bitmapPath = bitmapFolder + "/tapeta.bmp";
     Write(picturePath, picture);
-    Write(bitmapPath, kOldBitmap);
+    Prepare(bitmapFolder, bitmapPath, place);
     bool converted = false;
     try {
         core::ConvertJpegToBitmap(picturePath, bitmapPath, displayDepth);
@@ -134,10 +154,17 @@
     if (converted) {
         Check(frame.has_value(), "a picture whose header libjpeg refuses was converted");
         CheckHeaders(bitmap, *frame, displayDepth);
+    } else if (place == Place::OldBitmap) {
+        Check(bitmap == kOldBitmap, "a failed conversion changed the previous bitmap");
     } else {
-        Check(bitmap == kOldBitmap, "a failed conversion changed the previous bitmap");
+        Check(!std::filesystem::exists(bitmapPath), "a failed conversion left a bitmap where there was none");
     }
-    using std::filesystem::directory_iterator;
-    Check(std::distance(directory_iterator(folder), directory_iterator()) == 2, "the conversion left a file behind");
+    // The picture, and the bitmap and its folder where they are; a failed
+    // conversion may have made the missing folder or not.
+    const int expected = 1 + (std::filesystem::exists(bitmapFolder) ? 1 : 0)
+        + (std::filesystem::exists(bitmapPath) ? 1 : 0);
+    using std::filesystem::recursive_directory_iterator;
+    Check(std::distance(recursive_directory_iterator(folder), recursive_directory_iterator()) == expected,
+          "the conversion left a file behind");
     return 0;
 }
